The fuzz target for an optimization target and its results writes back whatever it manages to read and then checks only that the copy can be read. If a diagram stack is lost, a pin or copy count changes, a bill row is tied to the wrong stock row, or the reader stops before the end of what was written, the run still passes. That would silently damage a user's project on save. The second reading should be held to the first: list lengths, basic stack state, the links between target, stacks, rows and stock, and no bytes left over.

The heart of the present check is the bare call `ReadBoth(again)`. Its return value is dropped, so the only outcome that counts as a failure is a `CException` during the second reading. That proves the written bytes are well formed for the reader. It says nothing about whether they still describe the target and results held in `read`, which is the more interesting question for a storage format.

Take an input whose results list two diagram stacks, and suppose `Serialize` had a bug that wrote only the first one with a count of 1. The second reading would find a count of 1 and one stack, and it would finish cleanly. Under the present lines nothing is reported. Under the new lines `CheckStacks` sees a size of 2 before and 1 after, and it calls `FuzzFail`.

The second kind of blind spot is at the end of the stream. Suppose the writer put one extra 32-bit integer after the rows and the reader did not know about it. `ReadBoth` would return normally with 4 bytes still ahead of it, and today that passes. In a real project file, whatever is stored next would probably then be read from the wrong position. With the new lines `unread` is 4 for the second reading, and the check fails on that value.

To measure this I cannot simply ask the file for its position after reading, because `CArchive` reads ahead into a buffer. Calling `Flush` on a loading archive puts the file back where the archive is, so after `ar.Flush()` the difference between `GetLength` and `GetPosition` is the number of bytes that nobody consumed. I store that in `Read`, since the archive and the file are both gone once `ReadBoth` returns.

I test `unread` for the second reading alone. The first reading works on whatever the fuzzer supplies, and an input with extra bytes behind a valid record is perfectly legitimate there. Treating that as a failure would reject good inputs. The second buffer is different, because it holds exactly what this function wrote: one target record and one set of results.

The obvious alternative is to write a second time and compare the two buffers byte for byte. `IdentityMapper` even promises that a project opened and saved again is stored in the same bytes. However, that comparison misses the case I care about most. If the writer drops a stack, the first written buffer already lacks it, and so does the second, so the two agree. Comparing the objects from the original input with the objects read back catches the loss at the step where it happens, and the message says which part went wrong.

For each stack I compare the number of copies, the current style, whether it is pinned, and whether any copy is checked. These are plain values with public getters on `IdenticalDiagramStack`. I pass false to `IsChecked` so that it asks about any copy, which makes a mark on a later copy count too. I leave the drawn parts and the statistics of the diagram alone. They involve floating-point values, where a NaN from a damaged input would compare unequal to itself and raise a false alarm.

The links matter as much as the values. The mapper writes each object once and refers to it by identity afterwards, so a stack that is both pinned on the target and listed by the results must come back as one object. Pointers cannot be compared across the two readings, because each one builds its own objects. `PositionIn` therefore turns a link into an index within its own reading, and those indexes can be compared. An object that is not in the list gives the size of the list, so an unshared stack has to stay unshared as well. With two results stacks and the second one pinned, the index is 1 on both sides. If the reader made a separate copy of the pinned stack, the index after reading back would be 2.

The bill rows follow the same pattern. The record of a `FuzzLineItem` holds its stock row and not its stacks, so the stacks a row has after loading are probably attached by the results' own loading code. Comparing the number and positions of a row's stacks therefore exercises that matching, and comparing where its stock row stands in the target's stock covers the shared row reference. Whether the results point at the very target read before them is compared as a yes or no, because an input may legitimately name another target there.

Dereferencing the stacks and rows relies on the loaded lists holding no null entries. `CastRef` treats an unresolved reference as a damaged file, and the results class documents the same for a row that the factory does not make, so a null should already have ended the first reading with a `CException`. I should still confirm that the results read their stacks through `CastRef`. The comparison runs inside the inner `try`, which does no harm, since `FuzzFail` stops the run and does not throw a `CException` for that handler to take.

This program is itself the test, so its value depends on the inputs. The seeds ought to include one file with a stack pinned on the target and also listed by the results, one with two bill rows over different stock rows, and one with a stock row that has no bill row. An empty target with empty results should pass as well, because all lists have size 0 and the loops do nothing. An input that fails its first reading still ends in the outer handler and never reaches the comparison.

@@ -1,12 +1,14 @@
 // An optimization target and its results as project files hold them, over a project of two milled
 // parts numbered 1 and 2: the target's record, then the results that refer to it. What reads is
-// written back and read again.
+// written back and read again: the second reading has to use up all that was written and agree with
+// the first on the lengths of the lists, the state of the stacks and which objects are shared.
 #include "FuzzInput.h"
 #include "FuzzLineItem.h"
 
 #include "diagrams/IdenticalDiagramStack.h"
 #include "foundation/IdentityMapper.h"
 #include "foundation/RealArchive.h"
+#include "optimize_manager/IOptimizedBOMLineItem.h"
 #include "optimize_manager/OptimizationResults.h"
 #include "optimize_manager/OptimizationTarget.h"
 #include "platform/core/CArchive.h"
@@ -16,6 +18,7 @@
 #include "project/CPartID.h"
 #include "tests/common/FoundationTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,6 +49,7 @@
 {
     std::shared_ptr<OptimizationTarget> target;
     std::shared_ptr<OptimizationResults> results;
+    ULONGLONG unread = 0; // bytes left behind the results
 };
 
 Read ReadBoth(std::vector<BYTE>& bytes)
@@ -60,7 +64,73 @@
         wrapper, IdentityMapper::SerializeRef(wrapper, mapper, std::make_shared<OptimizationTarget>()));
     read.results = std::make_shared<OptimizationResults>();
     read.results->Serialize(wrapper, mapper, FuzzLineItem::Make);
+    // The archive reads ahead; this puts the file back to where the results ended.
+    ar.Flush();
+    read.unread = file.GetLength() - file.GetPosition();
     return read;
+}
+
+// Where the object stands in the list; the list's size when it is not there.
+template <class T>
+std::size_t PositionIn(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& object)
+{
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+void CheckStacks(const OptimizationResults::Stacks& before, const OptimizationResults::Stacks& after)
+{
+    if (before.size() != after.size())
+        FuzzFail("a list of stacks reads back with another length");
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        const IdenticalDiagramStack& a = *before[i];
+        const IdenticalDiagramStack& b = *after[i];
+        if (a.GetCount() != b.GetCount() || a.GetCurrentGeoStyle() != b.GetCurrentGeoStyle() ||
+            a.IsPinned() != b.IsPinned() || a.IsChecked(false) != b.IsChecked(false))
+            FuzzFail("a stack reads back with another count, style, pin or check mark");
+    }
+}
+
+// The two readings share no objects, so links are compared by positions within each reading.
+void CheckSame(const Read& before, const Read& after)
+{
+    if (after.unread != 0)
+        FuzzFail("reading a written target and results leaves bytes over");
+    if ((before.results->GetTarget() == before.target) != (after.results->GetTarget() == after.target))
+        FuzzFail("the results read back with another link to the target");
+
+    const auto& stockBefore = before.target->GetStock();
+    const auto& stockAfter = after.target->GetStock();
+    if (stockBefore.size() != stockAfter.size())
+        FuzzFail("the target reads back with another number of stock rows");
+
+    const auto& pinsBefore = before.target->GetStacks();
+    const auto& pinsAfter = after.target->GetStacks();
+    const auto& stacksBefore = before.results->GetDiagramStacks();
+    const auto& stacksAfter = after.results->GetDiagramStacks();
+    CheckStacks(pinsBefore, pinsAfter);
+    CheckStacks(stacksBefore, stacksAfter);
+    for (std::size_t i = 0; i < pinsBefore.size(); ++i)
+        if (PositionIn(stacksBefore, pinsBefore[i]) != PositionIn(stacksAfter, pinsAfter[i]))
+            FuzzFail("a stack of the target reads back as another stack of the results");
+
+    const auto& itemsBefore = before.results->GetBOMLineItems();
+    const auto& itemsAfter = after.results->GetBOMLineItems();
+    if (itemsBefore.size() != itemsAfter.size())
+        FuzzFail("the results read back with another number of bill rows");
+    for (std::size_t i = 0; i < itemsBefore.size(); ++i)
+    {
+        if (PositionIn(stockBefore, itemsBefore[i]->GetSizeRow()) !=
+            PositionIn(stockAfter, itemsAfter[i]->GetSizeRow()))
+            FuzzFail("a bill row reads back with another stock row");
+        const auto& ownBefore = itemsBefore[i]->GetStacks();
+        const auto& ownAfter = itemsAfter[i]->GetStacks();
+        if (ownBefore.size() != ownAfter.size())
+            FuzzFail("a bill row reads back with another number of stacks");
+        for (std::size_t j = 0; j < ownBefore.size(); ++j)
+            if (PositionIn(stacksBefore, ownBefore[j]) != PositionIn(stacksAfter, ownAfter[j]))
+                FuzzFail("a bill row reads back with other stacks");
+    }
 }
 } // namespace
 
@@ -83,7 +153,7 @@
         std::vector<BYTE> again = written.GetData();
         try
         {
-            ReadBoth(again);
+            CheckSame(read, ReadBoth(again));
         }
         catch (const CException&)
         {
